Several checks in the oil histogram tests pass even when the function under test is wrong. Counts past the searched range are ordinary draws, so reading them often goes unnoticed, and a negative count seldom wins the search. No mean is larger than a byte, and the wrapped case expects 0, just as an empty bin does. Samples are placed with 256 levels only, where bin and value coincide, and sums slide at a single width. Please give these checks inputs on which such mistakes fail, keeping every present check, because all instruction sets must give the same bytes.

The weakness here is in the inputs, not in the assertions. Each check compares against a correct expectation, but for several likely mistakes the chosen numbers lead a wrong function to the same answer as a right one. I want each of these tests to fail when the property it describes is broken, and I want that to depend on luck as little as possible.

The first case is the search for the fullest bin. The comment says that bins at `levels` and above are never looked at, yet all counts come from the same draw, whether they lie inside the range or past it. A form that reads a few bins too many goes wrong only if one of those bins happens to hold a strictly larger count than everything before it. When the counts are small and ties are common, the first maximum usually lies inside the range already, and the overrun stays hidden. Filling the counts past `levels` with 0x7FFFFFFF, the largest signed number, changes this. The scan in the test stops before `levels`, so its expectation stays the same, while a form that reads past the end meets a count that beats or equals every real one.

The second case is the sign of the counts. The scan casts to `std::int32_t`, and the histogram is documented as being read as signed numbers. With full 32-bit draws, however, a negative count can win only if every count in the range is negative, and that becomes very unlikely after the first few levels. A wide form that starts its search from a best count of 0 could therefore pass for most ranges. I prefer a small deterministic test to more random rounds: all bins in the range hold -2, and the last one holds -1. For 100 levels the answer must be 99. When bin 50 also becomes -1, the answer must be 50, because the lower of two equal bins wins.

That test leaves the bins past the range at zero on purpose. Zero is larger than any negative count, so reading too far shows up here as well. The smallest ranges need a look because the two planted bins can coincide. For one level both `levels - 1` and `levels / 2` are 0, and for two levels both are 1, so the expectations hold without a special case.

The third case is `MeanOfBin`. The test name promises the low byte of the mean, but the only check of a wrapped count sets the count to 0xFFFFFFFF and the sum to 0x80000000 and expects 0. An unsigned division also gives 0 there, since the sum is smaller than the count, and so does code that returns 0 for any count it finds odd. The check is still worth keeping, because it covers the one signed 32-bit division that overflows. It just can't show how the numbers are read.

I therefore add three pairs whose answers differ between the plausible readings. With the count still at -1 and the sum at 0xFFFFFFFB, which is -5, the signed mean is 5, whereas an unsigned division gives 0. With a count of 2 and a sum of 0x2469 the mean is 0x1234, so the result must be 0x34, and code that clamps to 255 fails. With a count of 2 and a sum of -7, truncation gives -3 and a low byte of 0xFD, while rounding down or dividing unsigned gives 0xFC. All three answers follow from the documented rule: signed numbers, a truncated quotient, its low byte.

The fourth case is the placing of samples. The removal here uses 256 levels, and with that many levels the bin number equals the value, so code that ignores `levels` would pass. The program computes the bin as `levels * value >> 8`. With 64 levels and a value of 255 that is 16320 >> 8, which is 63. I add one such sample, expect bin 63 to have a mean of 255, and remove it again, expecting its count and sum to return to zero. Bin 63 is untouched by the checks around it, so the assertions on bin 7 are not disturbed.

The fifth case is `kSlideSums`, which runs at a width of 224 only. A form that never goes beyond 224 bins would pass today, although at 256 it would leave the last 32 sums stale. I considered just replacing 224 with 256, but then no sums would be left to prove that the function stops where it should. Instead I go through all widths in steps of `kBinsAtOnce` up to 256 and give the vectors one step more room than the widest slide. There is then always a remainder that must stay unchanged. The width 224 is still among those covered.

The remaining question is whether these expectations hold for the program as it stands. I take them only from the documented contract and from arithmetic worked out by hand, so a failure would point to a real disagreement between a form and its definition. The new failure messages name the level count or the width, because a loop that fails without saying where is tedious to trace. The comment above the suite says what each helper is checked against, so it has to mention the planted bins and the hand-set sums too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Checks the oil-paint histogram helpers at each level. kFullestBin is checked against a
-// first-maximum scan, MeanOfBin against AddSample and RemoveSample, and kSlideCounts and
+// first-maximum scan and planted bins, MeanOfBin against AddSample and RemoveSample and against
+// quotients worked out by hand from counts and sums set directly, and kSlideCounts and
 // kSlideSums against element-wise add-and-subtract loops. Counts are 16-bit in the sliding test
 // and 32-bit in the histogram.
 AT_EACH_LEVEL(OilHistogram);
@@ -25,15 +26,30 @@
             // With most at 0xFFFFFFFF, the counts are full 32-bit draws, so many of them compare
             // as negative after the signed cast below.
             for (std::uint32_t& count : histogram.count) count = most == 0xFFFFFFFFu ? random() : random() % (most + 1);
+            // Bins at levels and above must never be looked at: they hold the largest signed count,
+            // so that a form that reads them names the wrong bin.
+            std::fill(histogram.count + levels, std::end(histogram.count), 0x7FFFFFFFu);
             std::int32_t fullest = 0;
-            // The strict < keeps the earliest bin on ties. Bins at levels and above are never
-            // looked at.
+            // The strict < keeps the earliest bin on ties.
             for (std::int32_t bin = 1; bin < levels; ++bin)
                 if (static_cast<std::int32_t>(histogram.count[fullest]) <
                     static_cast<std::int32_t>(histogram.count[bin]))
                     fullest = bin;
             EXPECT_EQ(rows::kFullestBin.Chosen()(histogram, levels), fullest) << levels;
         }
+}
+
+TEST_P(OilHistogram, FindsTheFullestOfNegativeCounts) {
+    for (std::int32_t levels = 1; levels <= 256; ++levels) {
+        // The bins past the range stay 0, which is more than any count within it.
+        rows::OilHistogram histogram{};
+        std::fill(histogram.count, histogram.count + levels, 0xFFFFFFFEu);  // -2
+        histogram.count[levels - 1] = 0xFFFFFFFFu;                          // -1
+        EXPECT_EQ(rows::kFullestBin.Chosen()(histogram, levels), levels - 1) << levels;
+        // Of two equal bins the lower one wins.
+        histogram.count[levels / 2] = 0xFFFFFFFFu;
+        EXPECT_EQ(rows::kFullestBin.Chosen()(histogram, levels), levels / 2) << levels;
+    }
 }
 
 TEST_P(OilHistogram, GivesTheLowByteOfTheMean) {
@@ -46,9 +62,25 @@
     rows::RemoveSample(histogram, 256, 7);
     EXPECT_EQ(histogram.count[7], 2u);
     EXPECT_EQ(histogram.sum[7], 14u);
+    // With fewer levels the bin is not the value: 64 * 255 / 256 is 63, truncated.
+    rows::AddSample(histogram, 64, 255);
+    EXPECT_EQ(rows::MeanOfBin(histogram, 63), 255);
+    rows::RemoveSample(histogram, 64, 255);
+    EXPECT_EQ(histogram.count[63], 0u);
+    EXPECT_EQ(histogram.sum[63], 0u);
     histogram.count[7] = 0xFFFFFFFFu;  // -1 after a wrap
     histogram.sum[7] = 0x80000000u;
     EXPECT_EQ(rows::MeanOfBin(histogram, 7), 0);
+    // -5 / -1; an unsigned division would give 0.
+    histogram.sum[7] = 0xFFFFFFFBu;
+    EXPECT_EQ(rows::MeanOfBin(histogram, 7), 5);
+    // The mean is 0x1234, of which the low byte is left.
+    histogram.count[7] = 2;
+    histogram.sum[7] = 0x2469u;
+    EXPECT_EQ(rows::MeanOfBin(histogram, 7), 0x34);
+    // -7 / 2 is -3, truncated; rounded down or unsigned, the low byte would be 0xFC.
+    histogram.sum[7] = 0xFFFFFFF9u;
+    EXPECT_EQ(rows::MeanOfBin(histogram, 7), 0xFD);
 }
 
 TEST_P(OilHistogram, SlidesCountsTheSameAtEveryLevel) {
@@ -81,14 +113,18 @@
 
 TEST_P(OilHistogram, SlidesSums) {
     std::mt19937 random(3);
-    std::vector<std::uint32_t> sums(256), entering(256), leaving(256), expected(256);
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        sums[i] = random(), entering[i] = random(), leaving[i] = random();
-        // Only the first 224 sums slide, wrapping modulo 2^32. The rest must stay unchanged.
-        expected[i] = i < 224 ? sums[i] + entering[i] - leaving[i] : sums[i];
+    // One step more than the widest slide, so that some sums always lie past it.
+    constexpr std::size_t kRoom = 256 + rows::kBinsAtOnce;
+    for (std::int32_t bins = rows::kBinsAtOnce; bins <= 256; bins += rows::kBinsAtOnce) {
+        std::vector<std::uint32_t> sums(kRoom), entering(kRoom), leaving(kRoom), expected(kRoom);
+        for (std::size_t i = 0; i < kRoom; ++i) {
+            sums[i] = random(), entering[i] = random(), leaving[i] = random();
+            // Only the first `bins` sums slide, wrapping modulo 2^32. The rest must stay unchanged.
+            expected[i] = i < static_cast<std::size_t>(bins) ? sums[i] + entering[i] - leaving[i] : sums[i];
+        }
+        rows::kSlideSums.Chosen()(sums.data(), entering.data(), leaving.data(), bins);
+        EXPECT_EQ(sums, expected) << bins;
     }
-    rows::kSlideSums.Chosen()(sums.data(), entering.data(), leaving.data(), 224);
-    EXPECT_EQ(sums, expected);
 }
 
 }  // namespace
